Nothing checks the ids in the actor class table while it is being built. A row can take an id that another row already has, which is easy to do because an actor class derived from another one inherits its id constant. A row can also take 17 (the document actor) or 24 (the stream movie's layers), which must stay refused when a title declares them. Both mistakes compile today. We want either one to stop the build with a message that says what is wrong. The registered classes, their order and their factories stay as they are.

The table kActorClasses is a plain const array whose rows pair a class id with a factory. The compiler checks only that each row has the right types, so any uint16_t passes as an id. The file comment says that adding a class means including its header and giving it a row, and at that step nothing looks at whether the id is free or permitted.

A repeated id is an easy mistake because the classes name their id constant in two ways, kTypeId and kClassId, and some of them derive from others. HotspotActor declares kTypeId as 11, and its header says that the sprite movies and the 3D view build on it. A class that derives from HotspotActor and declares its own kClassId also has the inherited kTypeId. A row that names kTypeId for such a class therefore compiles and claims 11. The second mistake concerns 17 and 24. The header of this table says that these ids are always refused with EX_ActorMapBadActorClassId because they have no row, but only that comment protects the rule.

A repeated id can be noticed late. One test compares the number of classes in the dictionary with the size of ActorClassTable(), and it should fail if the map keeps one entry per id. I have not confirmed what ActorMap::Register does with a second registration; it probably either replaces the first factory or keeps it, and in both cases one actor class stops being created. A row for 17 or 24 would keep those two numbers equal, so that comparison says nothing about it.

All the information is constant, so the check belongs at compile time. I make the table constexpr and add two searches over its rows, RepeatedClassId and RefusedClassId, with a static_assert on each. The alternative is a loop in RegisterActorClasses that throws, but that would report a programming mistake at bring-up and add a failure path to a function that has no need of one. Another alternative is to derive each row from its class alone. That would touch every row, and it would still need a rule for choosing between kTypeId and kClassId, which is exactly where the inherited constant misleads.

The searches return the offending id instead of a bool, because compilers commonly print both sides of a failed comparison in a static_assert, and the number then leads straight to the row. The result is an int, and kNoClassId is -1. Every uint16_t value from 0 to 65535 is thus distinguishable from "nothing found", and I need not assume that 0 is never a class id. If several ids are wrong, only the first is returned, which is enough because the build fails until all of them are fixed.

As an example, take a row {ViewerActor::kTypeId, Make<ViewerActor>} in place of the one with kClassId, and suppose that kTypeId is the inherited 11. Under the present lines this compiles, and the table holds 11 twice. Under the new lines RepeatedClassId returns 11, the comparison with -1 fails, and the build stops with the message about two rows having the same class id. In the same way, a row with id 24 compiles today, while RefusedClassId will return 24 and stop the build. For the table as it stands both searches should return -1.

The constexpr table depends on ActorFactory being a literal type. It is probably a plain function pointer, since the rows hold Make<...> instances and SoundActor::Create directly, but this has to be confirmed in actor_map.h. The address of a function is a constant expression, so the rows themselves need no change. The array keeps static lifetime, so a span over it remains valid, and the rows keep their contents and order. The searches do not detect a row that pairs an unused, permitted id with the wrong factory.

The static_asserts act as the test for the real table, because every build evaluates them. The existing tests that walk ActorClassTable() and compare its size with the dictionary's count should pass unchanged. To try the failing side by hand, it is enough to repeat a row temporarily, then give a row the id 17, and confirm that each of the two messages appears.

@@ -2,10 +2,12 @@
  * Binds each actor class id to a function that creates the actor, and hands these pairs to the
  * title dictionary. One constant table feeds both ActorClassTable and RegisterActorClasses, so
  * what can be inspected and what is registered cannot differ. Adding a class means including its
- * header and giving it a row.
+ * header and giving it a row; the build stops when two rows have the same id or a row has an id
+ * that must stay refused.
  */
 #include "engine/actors/actor_classes.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/actors/scrolling/camera_actor.h"
@@ -41,8 +43,37 @@
     return std::make_unique<ActorClass>(actor_id, context);
 }
 
-// In registration order; each class takes its row here as it is built.
-const ActorClassRow kActorClasses[] = {
+// Class ids that must stay without a row, so that a title declaring them is refused: the document
+// actor and the stream movie's layers.
+constexpr uint16_t kRefusedClassIds[] = {17, 24};
+
+// What the two searches below return when they find nothing; no class id is negative.
+constexpr int kNoClassId = -1;
+
+// The first class id that a later row repeats. An actor class derived from another inherits its id
+// constant, so a row naming the inherited constant compiles but claims the base class's id.
+constexpr int RepeatedClassId(std::span<const ActorClassRow> rows) {
+    for (size_t first = 0; first < rows.size(); ++first) {
+        for (size_t later = first + 1; later < rows.size(); ++later) {
+            if (rows[first].class_id == rows[later].class_id) return rows[first].class_id;
+        }
+    }
+    return kNoClassId;
+}
+
+// The first class id in the rows that must stay refused.
+constexpr int RefusedClassId(std::span<const ActorClassRow> rows) {
+    for (const ActorClassRow& row : rows) {
+        for (uint16_t refused : kRefusedClassIds) {
+            if (row.class_id == refused) return refused;
+        }
+    }
+    return kNoClassId;
+}
+
+// In registration order; each class takes its row here as it is built. It is constexpr so that the
+// checks after it can read the ids.
+constexpr ActorClassRow kActorClasses[] = {
     {StageActor::kTypeId, Make<StageActor>},
     {CameraActor::kClassId, Make<CameraActor>},
     {ImageActor::kTypeId, Make<ImageActor>},
@@ -63,6 +94,11 @@
     {ViewerActor::kClassId, Make<ViewerActor>},
 };
 
+static_assert(RepeatedClassId(kActorClasses) == kNoClassId,
+              "two rows of kActorClasses have the same class id");
+static_assert(RefusedClassId(kActorClasses) == kNoClassId,
+              "a row of kActorClasses has a class id that must stay refused");
+
 }  // namespace
 
 // The span views a constant array of static lifetime, so it may be kept without copying.
